The tables at the end of a game give every player's number in a column the same look, so finding who has the most means reading all eight rows of each column. Players look for exactly that comparison, and the screen should show it at a glance.

Please make the highest value in each value column stand out with a light background behind its cell. Players who tie for the highest value should all be marked. A column should stay unmarked when its highest value is zero, or when all participating players have the same number. The texts themselves must stay unchanged.

The value cells carry nothing that ranks them. `BuildStatSection` prints every number with the same `{aaaa00}` prefix, and the screen passes those texts to `DrawStatTable` one column at a time. The table function receives only strings, so it cannot tell a large number from a small one. The comparison has to be made where the numbers are still integers, and its result has to reach the drawing.

The obvious shortcut is to give the winning number a different colour prefix inside `BuildStatSection`. I reject it because the filled `StatSection` is a result that tests read, and its texts have to stay as they are. A different prefix would mix presentation into that data and could break comparisons of the strings. A background band drawn by the screen leaves the texts alone.

`DrawStatTable` is declared in the header with eight parameters, and that declaration does not change here. I therefore give the drawing body the internal name `DrawMarkedTable` with one more parameter, a bit mask of marked rows. `DrawStatTable` stays as a thin function that passes a mask of 0. Its callers get the same drawing as today, because with that mask the band loop fills nothing. The screen calls the internal function directly for its value columns only.

The choice of the number for a section and column currently sits inside `BuildStatSection`: `created` for section 0, `destroyed` for section 1, and otherwise `resources` through `kResourceOfColumn`. The ranking needs the same choice. If I wrote it twice, a later change to the column order could make the band mark a different resource from the one printed. I move it into `StatValue`, and both the text and the ranking read from there. The printed value is still an `int32_t` from the same field, so the format and the buffer size reasoning next to it remain valid.

`HighestSlots` walks the eight slots and returns a mask in which slot 0 is bit 0. It skips a slot without statistics, just as the text code leaves that slot's cell empty. A value of zero or less is never a candidate. A value above the current maximum clears the mask before setting its own bit, while an equal value adds its bit, so ties come out naturally. Take a column with 12, 30, 7 and 30 in slots 0 to 3 and no statistics in the other four. Today those four cells differ only in their digits. With the ranking, the mask is 0xA, so rows 1 and 3 get the band and the other rows do not.

Two cases deserve no mark. Early in a game a column may hold only zeros, and a band behind every zero would be noise; there the mask stays empty because zero never qualifies. The other case is a column in which all participants have the same positive number, for example 5 and 5 in a game of two. Marking both would say nothing, so the function also collects the slots that have statistics and returns 0 when the two masks are equal. That rule also covers a lone participant, whose number has nothing to be compared with.

The word "highest" is deliberate. As far as I know the program, destroyed units are counted for their owner, so a large number in that section is a loss rather than an achievement. The band therefore states only that a number is the largest, and I name the function and its comment accordingly instead of calling the player a leader or a winner. For the same reason I avoid green for the band, since the frame is already drawn in `0xFF00FF00u`. A translucent white, `0x30FFFFFFu`, is neutral and leaves the number on top readable.

The drawing order matters. The band has to come after the dark background, or that fill would dim it, and before the row texts. It also has to be drawn with no texture bound. Printing the caption leaves a glyph page bound, but the function already unbinds it with `crTBind(-1, 0)` right after the caption. I place the bands directly behind that block and ahead of the outline, so the opaque outline is drawn over them where they meet it.

The geometry follows the lines around it. `crFillRect` takes left, right, top, bottom. The band is inset by one pixel at both sides, as the row separators are, and starts one pixel below the top of its row, where the separator or the outline lies. With `y` 100, a header of 20 and rows of 20, row 1 spans 140 to 160 and its band goes from 141 to 160. For the last row the band reaches down to `bottom`, and the outline at `bottom - 1` is then painted over its final pixel line.

`DrawMarkedTable` accepts any row count, while the mask has 32 bits. Shifting `1u` by 32 or more is undefined, and the plain `DrawStatTable` runs through the same loop with whatever count its caller gives. I bound the loop by 32 as well as by `rowCount`, so a longer table is still drawn correctly and simply has no marks beyond row 31. The screen itself uses eight rows.

The ranking reads the statistics a second time for each column instead of parsing numbers back out of the formatted strings. That is 18 short walks over eight slots per frame, which is negligible next to the text drawing. Both reads happen while the same section is being drawn, and I see no step in that loop that would alter the counters in between, so a band should always match the printed number.

A test should pin down that the section texts are unchanged and that the plain table draws no band. For the screen, it should cover a single highest value, a tie between some players, a column of zeros, a positive value shared by all participants, and a slot without statistics. If an existing test counts the filled rectangles of the whole screen, it would notice the bands, and that still has to be checked.

@@ -49,16 +49,51 @@
 // thick.
 void HLine(float l, float r, float y, uint32_t c) { crFillRect(l, r, y, y + 1.0f, c); }
 void VLine(float x, float t, float b, uint32_t c) { crFillRect(x, x + 1.0f, t, b, c); }
+
+// The band behind a marked row: a faint white, as green is the colour of the frames.
+constexpr uint32_t kMarkColour = 0x30FFFFFFu;
+
+// The number a section shows in a column. Unit counts are read in column order, resources through
+// the table: column 0, aldinium, reads resources[3].
+int32_t StatValue(const GameServer::PlayerStatistics& st, int section, int column) {
+  return section == 0   ? st.created[column]
+         : section == 1 ? st.destroyed[column]
+                        : st.resources[kResourceOfColumn[column]];
+}
+
+// The slots that hold the highest value of a column, as a bit mask with slot 0 in bit 0. Equal
+// values are all in it. It is 0 when nobody has more than zero, and when every slot with
+// statistics has the same value: there is nothing to tell apart then.
+uint32_t HighestSlots(int section, int column) {
+  GameServer& gs = theGameServer();
+  int32_t highest = 0;
+  uint32_t playing = 0, slots = 0;
+  for (int p = 0; p < 8; ++p) {
+    const GameServer::PlayerStatistics* st = gs.GetPlayerStatistics(p);
+    if (!st) continue;
+    playing |= 1u << p;
+    const int32_t value = StatValue(*st, section, column);
+    if (value <= 0 || value < highest) continue;
+    if (value > highest) {
+      highest = value;
+      slots = 0;
+    }
+    slots |= 1u << p;
+  }
+  return slots == playing ? 0 : slots;
+}
 }  // namespace
 
 // Only sets the flag; the start time is taken by the next DrawStatisticsScreen.
 void RestartStatisticsScene() { theStatsRestart = true; }
 
+namespace {
 // Rows start below the header's height even without a caption, which keeps the name table level
 // with the value columns beside it. With y 100, a header of 20 and eight rows of 20, the rows span
 // 120 to 280. The caller's cr2DDepth is restored at the end; the bound texture isn't.
-void DrawStatTable(int x, int y, int width, int rowHeight, int headerHeight, int rowCount, const char* caption,
-                   const char* const* rows) {
+// Bit i of markedRows puts a light band behind row i.
+void DrawMarkedTable(int x, int y, int width, int rowHeight, int headerHeight, int rowCount, const char* caption,
+                     const char* const* rows, uint32_t markedRows) {
   crTBind(-1, 0);
   const float savedDepth = cr2DDepth;
   cr2DDepth = 0.5f;
@@ -74,6 +109,13 @@
     crFontPrint(x + h / 2, y + (headerHeight - h) / 2, caption, -1);
     crTBind(-1, 0);  // the text left its glyph page bound
   }
+  // Over the dark background and under the lines and texts. The band leaves out the line at the top
+  // of its row; the mask has no bits for rows from 32 on.
+  for (int i = 0; i < rowCount && i < 32; ++i) {
+    if (!(markedRows & (1u << i))) continue;
+    const int rowTop = rowsTop + rowHeight * i;
+    crFillRect(l + 1.0f, r - 1.0f, static_cast<float>(rowTop + 1), static_cast<float>(rowTop + rowHeight), kMarkColour);
+  }
   HLine(l, r, static_cast<float>(rowsTop), 0xFF00FF00u);
   HLine(l, r, static_cast<float>(bottom - 1), 0xFF00FF00u);
   VLine(l, static_cast<float>(rowsTop), static_cast<float>(bottom), 0xFF00FF00u);
@@ -85,6 +127,13 @@
     if (rows && rows[i] && rows[i][0])
       crFontPrint(x + h / 2, rowsTop + rowHeight * i + (rowHeight - h) / 2, rows[i], -1);
   cr2DDepth = savedDepth;
+}
+}  // namespace
+
+// The plain table, without a marked row.
+void DrawStatTable(int x, int y, int width, int rowHeight, int headerHeight, int rowCount, const char* caption,
+                   const char* const* rows) {
+  DrawMarkedTable(x, y, width, rowHeight, headerHeight, rowCount, caption, rows, 0);
 }
 
 // Fills each name and value of the section, so one StatSection can be reused for the next. Texts
@@ -120,11 +169,7 @@
         v[0] = '\0';
         continue;
       }
-      // Unit counts are read in column order, resources through the table: column 0, aldinium,
-      // reads resources[3].
-      const int32_t value = section == 0   ? st->created[c]
-                            : section == 1 ? st->destroyed[c]
-                                           : st->resources[kResourceOfColumn[c]];
+      const int32_t value = StatValue(*st, section, c);
       // The prefix takes 8 characters and an int32_t at most 11, so with the terminator 20 of the
       // 24 bytes are enough.
       std::snprintf(v, sizeof out->values[c][p], "{aaaa00}%d", value);
@@ -201,7 +246,9 @@
     for (int c = 0; c < 6; ++c) {
       const char* values[8];
       for (int p = 0; p < 8; ++p) values[p] = s.values[c][p];
-      DrawStatTable(x0 + 40 * u + 20 * u * c, top, 20 * u, 4 * u, 4 * u, 8, Text(kColumnKeys[section][c]), values);
+      // Highest, not best: in the section of destroyed units a high number is no success.
+      DrawMarkedTable(x0 + 40 * u + 20 * u * c, top, 20 * u, 4 * u, 4 * u, 8, Text(kColumnKeys[section][c]), values,
+                      HighestSlots(section, c));
     }
     yc = top + 40 * u;
   }
